The profile file test checks a converted INI file too loosely. After the writes, it compares two bytes of the file with the UTF-16 mark, so a conversion that damages other text, such as a comment or a second section, still passes. The UTF-16 starting file is also cut short by a wrong length. The test should pin the full contents after conversion for every starting file, including one with a comment and several sections, and confirm that converting again changes nothing. It should also cover a file that cannot be converted: failure is reported and an existing file stays as it was.

The check on the stored form of the file is `ReadBytes(strFile).substr(0, 2)` compared with `"\xFF\xFE"`. That proves the file starts with the little-endian UTF-16 mark and says nothing about what follows. The contract of `CProfileFile::MakeUnicode` is stronger: a missing or empty file becomes one that holds only the mark, and an 8-bit file is rewritten as UTF-16 with the same text. No assertion on the file's bytes holds the code to that.

The value checks through `GetProfileString` and `GetProfileInt` cover part of the gap, because a wrongly converted `Old` would show up there. They cannot see text that no key lookup returns, though. A comment line, a blank line between sections or a section that the test never asks for could vanish, and the values under `[Disk]` would still read correctly. The starting files in the table contain at most one section with one key, so there is nothing else in them to lose.

The UTF-16 row has a problem of its own. Its literal consists of the two mark bytes followed by fifteen characters of two bytes each: six for `[Disk]`, two for the line end, four for `Old=`, one for `x` and two for the last line end. That makes 32 bytes, but the length passed to the `std::string` constructor is 30. The final `\n` and its zero byte are therefore dropped, and the file ends in a lone carriage return. The value `x` can still be read, so the mistake stays hidden, but this is not the file that the row appears to describe.

Correcting 30 to 32 would be enough for that row, but a hand-counted length invites the same slip the next time somebody adds a case. I prefer a small helper, `Utf16File`, that takes wide text and returns the mark followed by each unit with its low byte first. The row can then state its text plainly, and the same helper produces the expected bytes for the other rows. It writes the bytes explicitly instead of copying memory, so the byte order under test is visible in the code.

Each case gets a `pszText` member with the whole text of its starting file, without the mark. I could decode the result and compare wide strings instead, but comparing bytes is stricter: it also catches a doubled mark, a leftover UTF-8 mark or a stray trailing byte. The expected text is written out separately from the 8-bit bytes. Deriving it from them would need a second conversion inside the test, and that could repeat the very error the test is looking for.

The conversion has to be checked apart from the profile writes. Once `New` and `Count` have been stored, the file contains whatever layout the system functions choose, and I do not want to pin that. So at the end of each pass I put the starting file back, call `MakeUnicode` directly and compare the whole result. The existing check of the first two bytes stays, since it covers the file as the application's writes leave it.

Two rows show the difference. For the missing file, the present assertion accepts anything that begins with `FF FE`, while the new one requires exactly those two bytes. For the 8-bit file, the text `[Disk]\r\nOld=plain text\r\n` has 24 characters, so the result must be exactly 50 bytes: the mark and 24 two-byte units. If a conversion lost the last line end and produced 46 bytes, the two-byte check would still pass, but the full comparison would fail.

The new row with a comment and two sections gives the comparison something real to protect. It starts with `; note`, then a blank line, `[Disk]` with its old value, another blank line and a `[Window]` section with `Width=640`. All of it is ASCII, so the expected text should not depend on which code page the machine uses. The row also goes through the application reads and writes like the others, and its `Old` value is again `plain text`.

A second call to `MakeUnicode` matters because writers call it before they write, so in normal use it mostly meets files that are already UTF-16. It must report success and leave the same bytes, not treat the UTF-16 text as 8-bit text and widen it again. The case that starts from nothing is useful here too, because the second call then meets a file that holds the mark and no text at all.

The contract also says the function returns FALSE when the file cannot be read or written, and the assertion beside this code tries only an empty name. I add two ordinary causes. One is a path whose folder does not exist, where no file can be created. The other is an existing file that the test holds open with a share mode of 0, so a further attempt to open it for reading is refused. In that second case the result alone is not enough: after the handle is closed, the original 8-bit bytes must still be there. The same call must then succeed once the file is free, which shows that the lock caused the failure and not something about the contents.

These failure checks go into a separate test, because they do not vary with the starting encodings in the table. That test uses a different file name from the first one. A runner may start individual tests in parallel processes, and a shared name would let one test delete or lock the other's file.

Exact comparisons also make the fixture itself more important. `WriteBytes` ignores the result of `WriteFile` and never looks at `nWritten`, so an incomplete starting file would show up later as a puzzling conversion failure. Checking both values there reports the real cause at the point where it happens. An empty file is no obstacle: writing zero bytes succeeds and leaves `nWritten` at 0, which equals `bytes.size()`.

@@ -2,7 +2,8 @@
  * Checks that profile settings keep text outside the code page, whatever encoding the INI file
  * started with. For each starting file the test reads an old value, writes new ones through the
  * application object, and reads both back. The file must end up as UTF-16 without losing what it
- * held before.
+ * held before. The conversion is also checked alone, byte for byte, from the same starting files,
+ * and a file that cannot be converted must be reported and kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     HANDLE hFile = ::CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     DWORD nWritten = 0;
-    ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    EXPECT_TRUE(::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr));
+    EXPECT_EQ(nWritten, bytes.size());
     ::CloseHandle(hFile);
 }
 
@@ -63,6 +65,17 @@
     return std::string(buffer, nRead);
 }
 
+// The bytes of a UTF-16 file with this text: the mark, then each unit with its low byte first.
+std::string Utf16File(const std::wstring& text)
+{
+    std::string bytes("\xFF\xFE");
+    for (const wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CProfileFile, TextOutsideTheCodePageSurvivesAndOldFilesStillRead)
@@ -75,14 +88,20 @@
         const char* pszName;
         bool bExists;
         std::string bytes;
+        const wchar_t* pszText; // the whole text of the starting file, without its mark
         // Empty where the starting file holds no such value.
         const wchar_t* pszOld; // the value "Old" of [Disk] before the write
     } cases[] = {
-        {"missing file", false, "", L""},
-        {"empty file", true, "", L""},
-        {"8-bit file", true, "[Disk]\r\nOld=plain text\r\n", L"plain text"},
-        {"UTF-8 file", true, "\xEF\xBB\xBF[Disk]\r\nOld=\xE6\xBC\xA2\xE5\xAD\x97\r\n", L"\u6f22\u5b57"},
-        {"UTF-16 file", true, std::string("\xFF\xFE[\0D\0i\0s\0k\0]\0\r\0\n\0O\0l\0d\0=\0x\0\r\0\n\0", 30), L"x"},
+        {"missing file", false, "", L"", L""},
+        {"empty file", true, "", L"", L""},
+        {"8-bit file", true, "[Disk]\r\nOld=plain text\r\n", L"[Disk]\r\nOld=plain text\r\n", L"plain text"},
+        // A comment, blank lines and a second section, which no value read below would miss.
+        {"8-bit file with more in it", true,
+         "; note\r\n\r\n[Disk]\r\nOld=plain text\r\n\r\n[Window]\r\nWidth=640\r\n",
+         L"; note\r\n\r\n[Disk]\r\nOld=plain text\r\n\r\n[Window]\r\nWidth=640\r\n", L"plain text"},
+        {"UTF-8 file", true, "\xEF\xBB\xBF[Disk]\r\nOld=\xE6\xBC\xA2\xE5\xAD\x97\r\n",
+         L"[Disk]\r\nOld=\u6f22\u5b57\r\n", L"\u6f22\u5b57"},
+        {"UTF-16 file", true, Utf16File(L"[Disk]\r\nOld=x\r\n"), L"[Disk]\r\nOld=x\r\n", L"x"},
     };
     for (const Case& c : cases) {
         ::DeleteFileW(strFile.c_str());
@@ -100,8 +119,40 @@
         // FF FE is the byte order mark of little-endian UTF-16, expected here for every starting
         // file.
         EXPECT_EQ(ReadBytes(strFile).substr(0, 2), "\xFF\xFE") << c.pszName;
+
+        // The conversion alone, from the same starting file: the whole text must be kept.
+        ::DeleteFileW(strFile.c_str());
+        if (c.bExists)
+            WriteBytes(strFile, c.bytes);
+        EXPECT_TRUE(CProfileFile::MakeUnicode(strFile.c_str())) << c.pszName;
+        EXPECT_EQ(ReadBytes(strFile), Utf16File(c.pszText)) << c.pszName;
+        // A second call finds a UTF-16 file and leaves it as it is.
+        EXPECT_TRUE(CProfileFile::MakeUnicode(strFile.c_str())) << c.pszName;
+        EXPECT_EQ(ReadBytes(strFile), Utf16File(c.pszText)) << c.pszName;
     }
     ::DeleteFileW(strFile.c_str());
     // An empty file name is refused.
     EXPECT_FALSE(CProfileFile::MakeUnicode(L""));
 }
+
+TEST(CProfileFile, FileThatCannotBeConvertedIsReportedAndKept)
+{
+    // Not the name used by the test above, since the two may run at the same time.
+    const std::wstring strFile = TempIni() + L".locked";
+    const std::string bytes = "[Disk]\r\nOld=plain text\r\n";
+    // No file can be created in a folder that does not exist.
+    EXPECT_FALSE(CProfileFile::MakeUnicode((strFile + L".missing\\Inner.ini").c_str()));
+
+    WriteBytes(strFile, bytes);
+    // While this handle shares nothing, the file cannot be opened for reading again.
+    HANDLE hFile = ::CreateFileW(strFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CProfileFile::MakeUnicode(strFile.c_str()));
+    ::CloseHandle(hFile);
+    EXPECT_EQ(ReadBytes(strFile), bytes);
+
+    // Once the file is free, the same call converts it.
+    EXPECT_TRUE(CProfileFile::MakeUnicode(strFile.c_str()));
+    EXPECT_EQ(ReadBytes(strFile), Utf16File(L"[Disk]\r\nOld=plain text\r\n"));
+    ::DeleteFileW(strFile.c_str());
+}
